When the known-model screen misbehaves, there is nothing to read afterwards. A check or profile result that arrives after the screen moved on is dropped silently, even if it wrote a profile. A recipe that cannot be found looks like a clean check, and a Docker probe that fails before its deadline loses its error text. Please add an opt-in trace: when `MM_KNOWN_TRACE` names a file, append timestamped lines there for these cases, for the accepted check and profile results, and for the time the jobs have left. Without the variable, behaviour must stay as it is.

The profile hook tests six conditions before it accepts a result: the screen is active, the mode is 4, a job is running, the phase is 4, a tag is pending, and the tags match. When one of them fails, it returns an empty `term::Cmd` and does nothing else. Dropping the message is correct, because a stale result must not change a newer screen. The information that goes with it is still useful, though, since the result can have `Wrote` set, and then a profile exists on disk that this screen never mentions.

The hook for the blocker check has the same shape with four conditions. A late answer disappears, and so does the reason it was late. Someone who wonders why the question showed no finding cannot tell whether the check found nothing, answered for an earlier tag, or answered after the screen had closed.

Inside the check itself, `if (!recipe.ok()) return msg;` sends a message whose blockers keep their defaults. That is deliberate, because the pending tag still gets its answer, but the result has the same shape as a check that found no problem. The recipe's grade has a similar gap: `grade.Reason` is copied into the blockers only for `kRecipeOverrideRequired`, so any other reason is discarded at that point.

`deadlineWatch::Run` is the third silent spot. It stores an error text only when the command failed and `ctx.Done()` holds. A command that fails earlier is treated as an ordinary failure, and its comment says that it leaves no trace. Ignoring such a failure is a sensible decision for the activation, but the text would help anyone who wants to know what Docker said.

I do not want to solve this by putting more text on the screen. Dropped results belong to a view the user has already left, and the wording of `mmErr` is something that tests and users probably rely on. Standard error is no better, because this is a terminal interface and stray output would land in the middle of the drawn frame. A file that exists only when somebody asks for it avoids both problems.

An environment variable is the natural switch, since this file already reads `HF_TOKEN` through `std::getenv`. I treat unset and empty alike, as `hfTokenNow` does, and the helper returns before it formats or opens anything. The variable is read for each line, so the helper keeps no open stream. If the file cannot be opened, the output is lost without an error, because a diagnostic aid must not change what the mode does.

The lines come from more than one thread, since commands do their work away from the key handler. The helper therefore takes a function-local mutex, opens the file in append mode and writes one complete line. Error texts from external programs can span several lines, so carriage returns and line feeds become spaces before the write. Each event then occupies exactly one line, which keeps the file easy to search by job number.

As a first example, take profile job 7, which writes its profile after the user has closed the screen. Today the hook sees `mmActive` false and returns, and nothing records that the file was written. With the trace on, the same message adds a line that contains `profile job 7: dropped (the screen is closed), wrote` followed by the profile path. The hook still returns the same empty command and the `Model` is still untouched.

As a second example, suppose that `docker` is run with `ps` as its first argument and fails with the text "permission denied" while 14900 ms remain. At present `ctx.Done()` is false, `timedOut_` stays empty and the text goes no further than the returned `CmdResult`. With the trace on, the line reads `activate: docker ps failed, 14900 ms left: permission denied`. `timedOut_` still stays empty, so the decision that depends on it does not move.

I want the remaining time in the lines from the jobs because a spent deadline can disguise itself as another problem. Host facts read through an ended context are probably incomplete, and the grade built on them could then blame the host. `Context::Remaining` is clamped at zero, so a job past its deadline reads `0 ms left`. I use milliseconds and not seconds, because rounding down to whole seconds would make a job with 900 ms in hand look finished.

In the profile job I record the directory step right after `ensureModelDirWritableLocked` returns. That is also where an error in `picked` can get lost: a directory that is already writable needs no repair, so the job carries on and the missing image is never mentioned. The trace names that error separately, then says whether the directory is ready and how much time is left for the host facts and the recipe. The job's outcome is traced in the hook, where it is also known whether the result was taken or dropped.

A drop line should say why the message was dropped. I distinguish a closed screen, a different mode, no pending tag, and a pending tag, which is printed together with the phase and the running flag. The last form matters for the profile hook, because a message can carry the awaited tag and still be refused for its phase. Printing only the tag would then look contradictory.

The download is deliberately left out, since `DownloadModelStream` already logs its work under `logs/archive` and a second record would only duplicate it. I also keep the token away from this file: none of the traced values is taken from `hfTokenNow`. The cost with the variable unset is one lookup and a few short strings per event, which is negligible next to running Docker. With it set, the hooks do a small file append while handling the message, which I accept for a debugging session.

A test should set the variable to a temporary file and send a profile message with a stale tag, then expect one dropped line and an unchanged `Model`. A second one should run the check for an unknown recipe and expect the trace to say that nothing was checked, while the message still carries its tag and empty blockers. A third should give `activateGeneratedProfile` a runner that fails at once with a two-line error and expect that text on a single line. With the variable unset, no file should appear; the existing tests cover that state as long as their environment does not set it.

@@ -9,6 +9,8 @@
 #include "internal/frontend/models/mm_known.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include "internal/frontend/core/screen_helpers.hpp"
 #include "internal/frontend/jobs/job_helpers.hpp"
@@ -47,6 +49,62 @@
   return v ? std::string(v) : std::string();
 }
 
+// Appends one line to the file that MM_KNOWN_TRACE names; unset and empty both write nothing. The
+// screen owns the terminal, so the trace does not go to stderr. A file that cannot be opened is
+// no error: the trace never changes what the mode does.
+void traceKnown(const std::string& step, const std::string& detail) {
+  const char* path = std::getenv("MM_KNOWN_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::string line = utcRFC3339(std::chrono::system_clock::now());
+  line += " " + step + ": " + detail;
+  // Error texts of other programs can hold line breaks; one event stays one line.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // Commands and hooks write from different threads.
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+void traceJob(const std::string& step, uint64_t job, const std::string& detail) {
+  traceKnown(step + " job " + std::to_string(job), detail);
+}
+
+// A context past its deadline reads "0 ms left".
+std::string timeLeft(const sys::Context& ctx) {
+  const auto left = ctx.Remaining();
+  if (!left) return "no deadline";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
+  return std::to_string(ms.count()) + " ms left";
+}
+
+// Why a hook does not take a job's message; `awaited` is the tag the Model waits for.
+std::string dropReason(const Model& m, uint64_t awaited) {
+  if (!m.mmActive) return "the screen is closed";
+  if (m.mmMode != 4) return "the screen is in mode " + std::to_string(m.mmMode);
+  if (awaited == 0) return "no job is awaited";
+  // The phase and the flag are named too, since the profile hook can refuse the awaited tag.
+  return "job " + std::to_string(awaited) + " is awaited, phase " + std::to_string(m.mmPhase) +
+         (m.mmRunning ? ", running" : ", not running");
+}
+
+std::string blockersText(const KnownProfileBlockers& b) {
+  std::string s = "image " + (b.image.empty() ? std::string("unknown") : b.image);
+  if (b.imageMissing) s += ", image missing";
+  if (!b.imageUnasked.empty()) s += ", image not asked (" + b.imageUnasked + ")";
+  if (b.noDownloader) s += ", no downloader image";
+  if (!b.downloaderUnasked.empty()) s += ", downloader not asked (" + b.downloaderUnasked + ")";
+  if (!b.overrideReason.empty()) s += ", override needed (" + b.overrideReason + ")";
+  return s;
+}
+
+std::string profileText(const runtimeops::RecipeProfileResult& r) {
+  if (r.Wrote) return "wrote " + r.ProfilePath;
+  return "not written: " + (r.Err.empty() ? std::string("no reason given") : r.Err);
+}
+
 // Passes every command through and remembers the failure text of the first
 // one that ended because its context did.
 class deadlineWatch final : public installer::Runner {
@@ -58,8 +116,13 @@
   installer::CmdResult Run(const sys::Context& ctx, const std::string& name,
                            const std::vector<std::string>& args) const override {
     installer::CmdResult r = inner_.Run(ctx, name, args);
-    // A command that fails while the context still has time is an ordinary failure and leaves no
-    // trace here.
+    if (!r.Success) {
+      traceKnown("activate", name + (args.empty() ? std::string() : " " + args.front()) +
+                                 " failed, " + timeLeft(ctx) + ": " +
+                                 (r.Err.empty() ? std::string("no error text") : r.Err));
+    }
+    // A command that fails while the context still has time is an ordinary failure: it is traced
+    // above and not remembered here.
     if (!r.Success && ctx.Done() && timedOut_.empty()) {
       // The stored text is never empty, because a blank error is replaced by the command's name
       // and a phrase. Callers can therefore take an empty timedOut() to mean that no command ran
@@ -381,6 +444,11 @@
     // directory that is already writable needs none.
     auto picked = installer::PickDownloaderImage(ctx, images.get(), k.Image, "");
     auto ready = ensureModelDirWritableLocked(ctx, roots, k.Slug, picked, deleter.get(), lockWait);
+    // A directory that needs no repair hides that there was no image for one.
+    if (!picked.ok()) traceJob("profile", job, "no repair image: " + picked.error().message());
+    traceJob("profile", job,
+             k.RecipeID + ", " + timeLeft(ctx) + ", model directory " +
+                 (ready.ok() ? std::string("ready") : "not ready: " + ready.error().message()));
     if (!ready.ok()) {
       // The failure travels in the same message with the same tag. Without it the hook would not
       // end the running state, and the screen would stay in phase 4.
@@ -421,11 +489,19 @@
     auto recipe = installer::BuiltinRecipe(k.RecipeID);
     // The tag is already set, so an unknown recipe still answers the pending check, with no
     // blockers found.
-    if (!recipe.ok()) return msg;
+    if (!recipe.ok()) {
+      // The message alone looks like a check that found nothing.
+      traceJob("check", job, "no built-in recipe " + k.RecipeID + ", nothing was checked");
+      return msg;
+    }
     installer::HWOptions hw;
     hw.Runner = read.get();
     const installer::RecipeGrade grade =
         installer::RecipeStatus(*recipe, installer::GatherHWFacts(ctx, hw));
+    // The time left tells a grade of this host from one made of facts that came too late.
+    traceJob("check", job,
+             k.RecipeID + " graded, " + timeLeft(ctx) + ", reason: " +
+                 (grade.Reason.empty() ? std::string("none") : grade.Reason));
     if (grade.Kind == installer::kRecipeOverrideRequired) {
       // The fallback keeps the reason from being empty, because an empty reason is read elsewhere
       // as "no override needed".
@@ -507,8 +583,12 @@
         // cleared one. The phase is not tested: an answer that arrives after "y" is still stored,
         // and the profile hook can use it.
         if (!m.mmActive || m.mmMode != 4 || msg.job == 0 || msg.job != m.mmKnownBlockJob) {
+          traceJob("check", msg.job,
+                   "dropped (" + dropReason(m, m.mmKnownBlockJob) + "), " +
+                       blockersText(msg.blockers));
           return term::Cmd{};
         }
+        traceJob("check", msg.job, "taken, " + blockersText(msg.blockers));
         m.mmKnownBlockJob = 0;
         m.mmKnownBlock = msg.blockers;
         return term::Cmd{};
@@ -541,8 +621,12 @@
       OnMessage<mmKnownProfileMsg>([](Model& m, const mmKnownProfileMsg& msg) {
         if (!m.mmActive || m.mmMode != 4 || !m.mmRunning || m.mmPhase != 4 || m.mmKnownJob == 0 ||
             msg.job != m.mmKnownJob) {
+          // A dropped result may still have written its profile; only the trace tells.
+          traceJob("profile", msg.job,
+                   "dropped (" + dropReason(m, m.mmKnownJob) + "), " + profileText(msg.result));
           return term::Cmd{};
         }
+        traceJob("profile", msg.job, "taken, " + profileText(msg.result));
         // Cleared on acceptance, so a second message with the same tag is dropped.
         m.mmKnownJob = 0;
         m.mmRunning = false;
